The PDF update gives the report a new information dictionary, and the new trailer points readers to it. That dictionary holds title, author, subject, creator and producer, but not the creation date that Qt's writer recorded. The new trailer also leaves out the file identifier when Qt's trailer has one. A finished report therefore shows no creation date in a reader's document properties, and programs that track files by identifier lose it. The finished report should keep Qt's creation date and the permanent half of the identifier, with the other half reflecting the updated contents. Files lacking either must still be updated as today.

The update replaces Qt's information dictionary instead of extending it. `Update` takes a fresh object number for `info`, writes five entries into that object (title, author, subject, creator and producer), and names it as `/Info` in the new trailer. A reader starts from the last trailer, so Qt's own dictionary is still in the bytes but no reader looks at it any more. Whatever it states beyond those five entries is lost, and the one entry that matters is `/CreationDate`, which Qt's writer should be recording when it makes the file.

The trailer has the same problem. It is built from `/Size`, `/Root`, `/Info` and `/Prev` only, while the PDF format expects the trailer of an incremental update to carry over the earlier trailer's other entries. `/ID` is the entry at stake here. Qt probably writes it only in some of its output modes, so many files have nothing to lose in this respect, but when it is there it disappears from the final trailer.

Two sample inputs show the effect. Say Qt's trailer has `/Size 12` and its information dictionary has `/CreationDate (D:20240305101500+01'00')`, and no text is added. The new dictionary becomes object 12, and at present it ends right after `/Producer`, without a date. With the change it has the line `/CreationDate (D:20240305101500+01'00')` before the closing brackets. If the trailer also has `/ID [<AB12> <AB12>]`, the present trailer has no `/ID` at all, while the new one has `/ID [<AB12> <...>]`, where the second string is an MD5 digest in 32 hexadecimal digits.

I read the date from Qt's file instead of taking the current time. The date already exists and says when the document was made, and a second clock reading could disagree with the one in Qt's dictionary. It would also make the result of the update depend on the moment it runs, whereas copying keeps it a function of its arguments. The date string is copied with its round brackets as it stands, so there is no parsing into a date, no time zone conversion and no escaping to get wrong.

Another way would be to reuse Qt's whole dictionary and substitute the entries this program sets, as is done with the catalog. That is worse here, because Qt's title, creator and producer would first have to be cut out, and they are string objects whose contents may include escaped brackets and binary bytes. Building the dictionary afresh and carrying over the single entry that is missing is smaller and leaves no duplicate keys.

`CreationDate` finds the dictionary through the `/Info` reference in the trailer and `ObjectBody`, the same route by which the catalog is read. Its pattern accepts only a literal string that begins with `D:` and goes on with digits, a sign, `Z` or apostrophes. Those characters need no escaping inside brackets, which is what makes the plain copy safe. A date in some other notation does not match, and the dictionary is then written without one.

A missing date must not stop the update. `StructureOf` returns `std::nullopt` for a layout it does not recognise, and the caller of `Added` then gets the file back without title or bookmarks. That is too high a price for an optional entry. So `CreationDate` returns an empty array when there is no `/Info`, when its object cannot be read or when it has no matching date. An absent `/ID` likewise leaves `identifier` empty. In both cases the corresponding entry is simply not written, and the output is what it is now.

The two halves of `/ID` need different treatment. The first is meant to stay the same through the file's life, so it is copied digit for digit. The second is meant to change when the file is updated, so copying the old pair would claim that nothing has changed. I take it from an MD5 digest of `out` just before the trailer, when it already holds Qt's bytes, the new objects and the new cross-reference section. The digest serves only to tell versions apart, and the same input gives the same identifier.

I put `/ID` ahead of `/Prev`, so the trailer still ends with `/Prev`, the closing brackets and `startxref`. The new entries cannot disturb any offset either. Each object's offset comes from the size of `out` as the object is appended, so a longer information dictionary is accounted for, and `/ID` comes after `newXref` is taken.

Tests should pin down that the date in the last information dictionary equals the one in Qt's dictionary, character for character. For the identifier, a small handmade file with an `/ID` should keep its first string, get a different second one, and get yet another when only the title changes. A file with neither `/Info` nor `/ID` should still receive its title and bookmarks, with no empty `/CreationDate` or `/ID` written.

@@ -3,6 +3,7 @@
 
 #include "document/PdfText.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <map>
@@ -57,6 +58,22 @@
     return pdf.mid(at, end - at).trimmed();
 }
 
+// The creation date in the information dictionary that the trailer names, as it stands in the
+// file with its brackets. Empty when there is none: the update is made without it then.
+QByteArray CreationDate(const QByteArray& pdf, qsizetype xref, const QString& trailer)
+{
+    static const QRegularExpression infoPattern(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
+    // None of these characters needs escaping within brackets, so the string can be copied.
+    static const QRegularExpression datePattern(
+        QStringLiteral("/CreationDate\\s*(\\(D:[0-9+\\-Z']+\\))"));
+    const QRegularExpressionMatch info = infoPattern.match(trailer);
+    if (!info.hasMatch()) return {};
+    const std::optional<QByteArray> body = ObjectBody(pdf, xref, info.captured(1).toInt());
+    if (!body) return {};
+    // Without a match the captured text is empty.
+    return datePattern.match(QString::fromLatin1(*body)).captured(1).toLatin1();
+}
+
 // What the update needs of Qt's file.
 struct Structure {
     // The trailer's /Size, one more than the highest object number, and so the first number free
@@ -66,6 +83,11 @@
     QByteArray catalogBody;
     // Kept as the digits read from the file, because Update writes them back unchanged as /Prev.
     QByteArray xref;
+    // Qt's /CreationDate, brackets included; empty when the file has none.
+    QByteArray creationDate;
+    // The hexadecimal digits of the first string of the trailer's /ID, the one that stays the same
+    // through all updates; empty when the trailer has no /ID.
+    QByteArray identifier;
     // Object numbers in the order of /Kids; a heading's Page is an index into this list.
     std::vector<int> pages;
 };
@@ -89,6 +111,11 @@
     // The offset may also lead to a cross-reference stream, which has no such line; ObjectBody
     // reads only the plain table, so such a file is refused here.
     if (pdf.mid(xref, 5) != "xref\n") return std::nullopt;
+    // Neither of these two is required: a file without them is updated all the same.
+    structure.creationDate = CreationDate(pdf, xref, dictionary);
+    static const QRegularExpression identifierPattern(
+        QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]+>\\s*\\]"));
+    structure.identifier = identifierPattern.match(dictionary).captured(1).toLatin1();
     const std::optional<QByteArray> catalogBody = ObjectBody(pdf, xref, structure.catalog);
     // Update cuts off the last two bytes of this body to add entries, so it must really end with
     // the closing brackets.
@@ -216,9 +243,13 @@
     // built.
     if (text && !AddText(pdf, *structure, *text, next, objects)) return std::nullopt;
     const int info = next++;
-    objects[info] = "<<\n/Title " + TextString(title) + "\n/Author " + TextString(author) +
-                    "\n/Subject " + TextString(subject) + "\n/Creator " + TextString(author) +
-                    "\n/Producer " + TextString(author) + "\n>>";
+    QByteArray information = "<<\n/Title " + TextString(title) + "\n/Author " + TextString(author) +
+                             "\n/Subject " + TextString(subject) + "\n/Creator " +
+                             TextString(author) + "\n/Producer " + TextString(author);
+    // Readers look at this dictionary instead of Qt's, so Qt's date has to be repeated in it.
+    if (!structure->creationDate.isEmpty())
+        information += "\n/CreationDate " + structure->creationDate;
+    objects[info] = information + "\n>>";
 
     // The closing brackets come off so that entries can be added; they are put back when the
     // catalog is stored, with or without bookmarks.
@@ -325,12 +356,20 @@
             out += QByteArray::number(it->second).rightJustified(10, '0') + " 00000 n \n";
         }
     }
+    // The first string of /ID names the document and is kept; the second names this state of it
+    // and so is made anew, from all that is written up to here.
+    QByteArray identifier;
+    if (!structure->identifier.isEmpty()) {
+        const QByteArray state =
+            QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper();
+        identifier = "\n/ID [<" + structure->identifier + "> <" + state + ">]";
+    }
     // By now `next` is one above the highest number used, as /Size requires. /Prev leads to the
     // old table, where readers find the objects not replaced here.
     out += "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " +
-           QByteArray::number(catalog) + " 0 R\n/Info " + QByteArray::number(info) +
-           " 0 R\n/Prev " + structure->xref + "\n>>\nstartxref\n" + QByteArray::number(newXref) +
-           "\n%%EOF\n";
+           QByteArray::number(catalog) + " 0 R\n/Info " + QByteArray::number(info) + " 0 R" +
+           identifier + "\n/Prev " + structure->xref + "\n>>\nstartxref\n" +
+           QByteArray::number(newXref) + "\n%%EOF\n";
     return out;
 }
 
